In a Cygwin or MSYS2 terminal window that gives the program no real console, standard output and standard error are pipes. The Windows system layer therefore says that neither is a terminal and reports a width of 0, although a user is watching. Such a pseudo-terminal should count as a terminal for both streams. When standard error is one, its width should come from the `COLUMNS` environment variable if that holds a usable number, and stay unknown otherwise. Ordinary pipes and redirected files must not count as terminals, and the bytes written must stay the same.

`IsTerminal` answers with `IsConsole(StreamHandle(stream))`, and `IsConsole` depends on `GetConsoleMode` succeeding. That is the right test for a console window, but Cygwin and MSYS2 terminals can work differently. Their pseudo-terminals are built on named pipes, so a native program started there without a real console gets a pipe as standard output and standard error. `GetConsoleMode` fails on a pipe, and the answer is false.

`TerminalColumns` has the same blind spot. It asks `GetConsoleScreenBufferInfo` about standard error and returns 0 when the call fails, which it always does for a pipe. The console code in the command line asks `IsTerminal` for both streams when it is constructed, and it also asks for the width. It probably uses these answers to decide what to show a person and how to fit it on a line, so a user of such a terminal is treated like a log file.

The system has no call that says a pipe belongs to a pseudo-terminal, but the pipe's name does. The name starts with `\cygwin-` or `\msys-`, continues with a hexadecimal key and `-pty` with a number, and for the output direction goes on with `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I rely on this naming convention because it is the only sign available from outside, and programs commonly recognise these terminals by it.

I match the whole structure instead of searching for `pty` or `msys` somewhere in the name. Any program may create a pipe with such a word in it, and a false match would make ordinary piped output look like a terminal. After `-to-master` I accept either the end of the name or another hyphen, because some versions append a further part there. A name ending in `-from-master` is the input direction and does not match, which is right because `IsTerminal` is only asked about the two output streams.

The obvious shortcut would be to make `IsConsole` itself return true for these pipes, but that would break output. `Write` uses `IsConsole` to choose `WriteConsoleText`, which is meant for a console handle, and `WriteConsoleW` fails on a pipe. The two questions therefore have to stay separate: `IsConsole` means that the console functions work on the handle, while `IsTerminal` means that a person is looking at it. I put the pipe check in its own function, `IsPtyOutput`, and only `IsTerminal` and `TerminalColumns` call it.

Consequently `Write` needs no change in behaviour. A pseudo-terminal still goes past the `IsConsole` branch and receives the UTF-8 bytes through `WriteFile`, with LF line ends, as any pipe does. I only extend the comment there, because a reader who sees `IsTerminal` return true might otherwise expect such a stream to take the console path.

The width is harder, since a pipe has no screen buffer to query. The conventional source is `COLUMNS`, which a shell keeps up to date for itself but often does not export. When it is exported I use it, and when it is missing the result remains 0, which the interface already defines as unknown. An exported value can be stale after the window is resized, but that is still a better guess than nothing. I consult the variable only after the console query has failed and standard error has proved to be a pseudo-terminal, so a real console keeps its measured width and a redirected stream still reports 0.

`COLUMNS` is text that anyone can set, so I parse it strictly. `std::from_chars` into a `uint16_t` refuses an empty string, a sign and a value above 65535, and I also require that it consumes the entire text. For example, `120` gives 120, while `120x`, `-5` and `70000` all give 0. The 16-bit type also prevents an absurd width from reaching whatever code lays out a line.

Take a run whose standard error is the pipe `\msys-dd50a72ab4668b33-pty0-to-master`, with `COLUMNS=120` exported. Under the present lines `IsTerminal(Stream::Err)` is false and `TerminalColumns()` is 0. Under the new lines the name passes each step of the match, so the first call returns true and the second returns 120. If standard error is instead an anonymous pipe to another program, the name does not match, and both calls return false and 0 as they do now, even with `COLUMNS` set.

The name query has some edge cases of its own. `IsPtyOutput` first rejects a null or invalid handle and anything that `GetFileType` does not call a pipe, so a redirected file never gets as far as the name query. The buffer has room for `MAX_PATH` characters of name, which is far more than these names need. A longer name makes the query fail, and a failed query counts as no terminal. `FileNameLength` is in bytes and the name is not promised to be null-terminated, so I build the view from that length divided by `sizeof(wchar_t)`.

One possible cost is that a query on a synchronous pipe can wait while another thread is in the middle of a write to the same pipe. `IsTerminal` is asked early, and a width request would at worst wait for one write to finish, so I accept this and do not add a cache. A cached width could go stale when a console window is resized, and it would add state for very little gain.

A test can create a named pipe with a matching name, install its writing end as standard error, and check that `IsTerminal` is true and that `TerminalColumns` follows `COLUMNS` for good and malformed values. The counterparts matter just as much: a `-from-master` name, a name without the key, and a plain anonymous pipe must all give false and a width of 0. It should also read back what `Write` sends through the matching pipe and find the same bytes, since that is what would break if the two questions were ever merged.

@@ -1,10 +1,12 @@
-// The System of Windows: UTF-16 paths, file handles, the console and the core count.
+// The System of Windows: UTF-16 paths, file handles, the console, the pseudo-terminals of Cygwin
+// and MSYS2, and the core count.
 //
 // Names travel through the core as UTF-8. A name holding a lone surrogate (which NTFS allows) is
 // carried in the generalized form of UTF-8 that keeps it, so it reaches CreateFileW unchanged.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,36 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether `name` is one that Cygwin and MSYS2 give the pipe carrying a program's output to a
+// pseudo-terminal: "\cygwin-" or "\msys-", a key in hexadecimal, "-pty" and the terminal's number,
+// "-to-master", and in some versions a further part after another hyphen.
+bool IsPtyOutputName(std::wstring_view name) {
+  const auto take = [&name](std::wstring_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto takeDigits = [&name](std::wstring_view digits) {
+    const size_t n = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  return (take(L"\\cygwin-") || take(L"\\msys-")) && takeDigits(L"0123456789abcdefABCDEF") &&
+         take(L"-pty") && takeDigits(L"0123456789") && take(L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Whether `h` writes to such a pseudo-terminal. It is no console: the console's functions fail on
+// it, and only the name of the pipe tells it from any other pipe.
+bool IsPtyOutput(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head; one too long for the buffer is no pseudo-terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 int64_t DiskFileSize(HANDLE h) {
@@ -157,7 +189,8 @@
     const HANDLE h = StreamHandle(stream);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     if (IsConsole(h)) return WriteConsoleText(h, bytes);
-    // A file or a pipe gets the bytes as they are: UTF-8, lines ended by LF alone.
+    // A file or a pipe gets the bytes as they are: UTF-8, lines ended by LF alone. So does a
+    // pseudo-terminal, which is a pipe here although IsTerminal calls it a terminal.
     while (!bytes.empty()) {
       DWORD wrote = 0;
       const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), DWORD{1} << 30));
@@ -167,11 +200,18 @@
     return 0;
   }
 
-  bool IsTerminal(Stream stream) override { return IsConsole(StreamHandle(stream)); }
-
+  // A user watches a pseudo-terminal as they do a console, though the system sees only a pipe.
+  bool IsTerminal(Stream stream) override {
+    const HANDLE h = StreamHandle(stream);
+    return IsConsole(h) || IsPtyOutput(h);
+  }
+
+  // A console tells its width itself; for a pseudo-terminal only COLUMNS does, where the shell
+  // exports it.
   size_t TerminalColumns() override {
+    const HANDLE h = StreamHandle(Stream::Err);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return IsPtyOutput(h) ? ColumnsFrom(Environment("COLUMNS")) : 0;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? static_cast<size_t>(columns) : 0;
   }
@@ -214,6 +254,15 @@
   }
 
  private:
+  // The width that the value of COLUMNS gives: a decimal number of 16 bits and nothing else, or 0
+  // (unknown).
+  static size_t ColumnsFrom(std::string_view value) {
+    uint16_t columns = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, columns);
+    return r.ec == std::errc() && r.ptr == end ? size_t{columns} : 0;
+  }
+
   static HANDLE StreamHandle(Stream stream) {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   }
